The floor addon cannot say which operations it knows, so a benchmark script has to keep its own copy of the names, and the two can drift apart unnoticed. Let JavaScript call `operations()` to get the name of every operation in the table, sorted.

The addon exports two functions, `prepare` and `run`. The header comment says that the table lists the calls of each operation, and `prepare` takes an operation as its first argument, but neither function tells JavaScript which names are valid. A script that wants to measure or verify the whole table therefore needs a second list of names. If an operation is added to the table and forgotten in that list, nothing in these exports reveals it.

I want the table itself to be the source, so `operations()` reads the keys of `kOperations` when it is called and returns them as a JavaScript array of strings. A handwritten array of names next to the table would only move the duplication into this file. Putting the names on the result of `prepare` would not work well either, because the caller already needs a valid name to get a plan. A separate function also leaves the arguments and results of `prepare` and `run` alone, and it adds nothing to the loop in which `run` makes the calls.

Today the exports object has no `operations` property, so calling `operations()` throws a TypeError in JavaScript. With the new function, a table that held only the entries `read` and `list` would give `["list", "read"]`. The order comes from iterating `kOperations`, which is probably a `std::map` with string keys; I have to confirm that, because the header comment will promise sorted names. Names that contain a comma or a space need no special treatment, since each string is created from the key's data and its size.

The header comment documents the exported functions, so it has to describe the new one too. A test should check that the result is an array of distinct strings in sorted order, and that a few known operations are in it. The more useful check belongs in the benchmark scripts: they can compare their own cases with `operations()` and fail when one side has a name that the other lacks. That can follow separately, because existing callers need no change.

@@ -3,6 +3,8 @@
 // JavaScript value is made, and what the calls return stays in native memory. No module with the
 // same guarantees can make its calls for less.
 //
+//   operations()                        returns the name of each operation in the table, sorted;
+//                                       `prepare` takes no other
 //   prepare(operation, rootFd, calls)   returns a plan; each of `calls` has the fields of a Call
 //   run(plan, times)                    makes every call `times` times; returns how many bytes and
 //                                       names were read
@@ -360,6 +362,20 @@
   return result;
 }
 
+// Read from the table, so that a script can tell whether it covers every operation.
+napi_value Operations(napi_env env, napi_callback_info) {
+  napi_value names = nullptr;
+  napi_create_array_with_length(env, kOperations.size(), &names);
+  uint32_t index = 0;
+  for (const auto& [operation, steps] : kOperations) {
+    napi_value name = nullptr;
+    napi_create_string_utf8(env, operation.data(), operation.size(), &name);
+    napi_set_element(env, names, index, name);
+    ++index;
+  }
+  return names;
+}
+
 }  // namespace
 
 NAPI_MODULE_INIT() {
@@ -368,6 +384,7 @@
     napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &function);
     napi_set_named_property(env, exports, name, function);
   };
+  define("operations", Operations);
   define("prepare", Prepare);
   define("run", Run);
   return exports;
